When the user saves to the "PDF" printer and types a name without an extension, the program appends ".pdf" after the save dialog has closed. The dialog's overwrite confirmation therefore covers the typed name and not the file that gets written, so an existing report with the completed name can be replaced without warning.

Ask the user before such a file is replaced. They should be able to accept, go back and pick another name, or give up the print job. Names that the dialog returns with an extension should behave as they do today, with no second question.

EscolheArquivoPdf sets d.confirmaSobrescrever to true and calls s.plataforma.salvarArquivo(d), so the intention is clear: the user must agree before an existing PDF is replaced. The trouble is in what follows. If QFileInfo(caminho).suffix() is empty, the function appends ".pdf" to the path the dialog returned, and stores the result in s.impressora.arquivoPdf without looking at the disk again.

The dialog can only ask about the path it knows. Suppose the user types "criticas" in /tmp/saida, where criticas.pdf already exists. The dialog returns "/tmp/saida/criticas", which is not an existing file, so it has no reason to ask anything. The present lines then turn that into "/tmp/saida/criticas.pdf" and return true. The job goes on to write over the old report, and the user never sees the question that confirmaSobrescrever promises.

The Qt implementation of the platform may add a default suffix inside the dialog on some systems, in which case the gap does not show there. I cannot rely on that, because this function already handles a name that comes back without an extension. Whenever that branch runs, the path has changed after the confirmation, so the confirmation has to be repeated for the new path.

I keep the check next to the code that changes the name. ComExtensaoPdf holds the existing extension rule, and ConfirmaDestinoPdf receives both the returned path and the completed one. If the two are equal, the dialog has already dealt with the overwrite and I ask nothing. If they differ but the completed path is not an existing file, there is nothing to lose and I ask nothing either. The question appears only when the name was completed and the completed file exists.

One alternative is to reopen the save dialog straight away with the completed name and let its own confirmation do the work. That needs no new message, but a dialog that reappears without explanation looks like a fault, and the user would have to press save again to learn why. Refusing the name outright is worse, since replacing last month's report is a perfectly reasonable wish. A direct question that shows the full path is clearer.

The platform already offers Botoes::SimNaoCancelar, and three answers fit this situation well. Sim accepts the replacement, Nao goes back to choose another name, and Cancelar gives up the job. With only Sim and Nao, a user who wants to stop would have to answer Nao and then cancel the dialog that follows. I map every answer other than Sim and Nao to giving up, so an unexpected answer neither replaces a file nor keeps the loop running.

Going back means showing the dialog again, so the call to salvarArquivo moves into a loop. Before the next round, I set d.pastaInicial and d.nomeProposto from the refused path. The user then starts in the folder they had just chosen, with the name they had just typed, and does not return to the first proposal. The title, the filter and confirmaSobrescrever stay in d from one round to the next.

The refused name is proposed with its ".pdf" already in place. If the user changes their mind and accepts it as it stands, the dialog itself now sees an existing file and can confirm it, and the returned path equals the completed one, so my question does not come up again. For the folder I use absolutePath of QFileInfo and not PastaDoArquivo. The latter gives everything before the last separator, which is an empty string for a file directly under the root, and the dialog would then lose its starting folder.

With the new lines, the same input "/tmp/saida/criticas" completes to "/tmp/saida/criticas.pdf", finds that file and shows the question. Sim stores "/tmp/saida/criticas.pdf" and returns true, exactly what happens today without the question. Nao reopens the dialog in /tmp/saida with "criticas.pdf" proposed. Cancelar returns false, and s.impressora.arquivoPdf is still empty. If criticas.pdf does not exist, the path is stored at once, as now.

A name with an extension takes the short route. "/tmp/saida/criticas.pdf" has the suffix "pdf", so ComExtensaoPdf returns it unchanged and the equality test ends the check. "/tmp/saida/criticas.2017" has the suffix "2017" and is also kept as typed. I leave that rule alone: whether such names deserve ".pdf" is a different question, and it would change the file name that users get.

I test the completed path with isFile and not with exists. A folder that happens to be called criticas.pdf cannot be replaced by a document, so asking whether to replace it would offer something the job cannot do. In that case the function stores the path as it does today, and the failure probably surfaces when the document is opened.

The return value keeps its meaning for callers. The report setup dialog and the general print job both treat false as a reason not to print, which is the right outcome for a user who gives up at the question. The session is written only on the accepting branch, so neither a refusal nor a cancellation leaves a half-chosen file behind. The early return for another printer, or for a file already chosen for this job, is unaffected, so a path that is already in arquivoPdf raises no question here.

The text of the question goes in MensagemSubstituirPdf, beside the function that builds the missing-printer message at the end of the file, and uses "\r" between lines like that one. It shows the path through QDir::toNativeSeparators, because the completed name is precisely what the user did not type and needs to see. The function stays in an unnamed namespace, as does the rest of the new support code, since nothing outside this file needs it. That is also why it is declared near the top and defined at the end.

Tests can drive this with the scripted platform and a temporary folder containing criticas.pdf. Returning "criticas" without the extension should produce one message, and each answer should be pinned: Sim gives the completed path and true, Cancelar gives false with arquivoPdf empty, and Nao leads to a second dialog whose pastaInicial and nomeProposto come from the refused file. Two more cases should show no message: the same short name when the PDF does not exist, and the full name "criticas.pdf" when it does. Those two matter most for existing jobs, because they prove that the usual route gains no extra question.

@@ -3,7 +3,8 @@
  * configuration, or from the system default when that is empty; orientation, paper and the chosen
  * PDF file live in the session's printer state. Checks, layout queries and document creation all
  * configure a QPrinter from that same name and state, so the measurements match what will print.
- * EscolheArquivoPdf asks for a PDF file before a job, and EsqueceArquivoPdf clears it afterwards
+ * EscolheArquivoPdf asks for a PDF file before a job, and asks again before replacing a file whose
+ * name only came to exist when ".pdf" was appended. EsqueceArquivoPdf clears the file afterwards
  * and remembers its folder.
  */
 #include "printing/ImpressoraAtual.h"
@@ -22,6 +23,40 @@
 #include <cerrno>
 
 namespace korventa {
+
+namespace {
+
+// What to do with the path that came out of the save dialog.
+enum class DestinoPdf {
+    Usa,       // the job may write to it
+    OutroNome, // the user wants to choose another name
+    Desiste    // the user gives up the job
+};
+
+// Question shown before `caminho` is replaced; defined with the other messages, at the end.
+QString MensagemSubstituirPdf(const QString& caminho);
+
+// A name typed without an extension gets ".pdf" appended; a name with any other extension is
+// kept as typed.
+QString ComExtensaoPdf(const QString& caminho) {
+    if (!QFileInfo(caminho).suffix().isEmpty()) return caminho;
+    return caminho + QStringLiteral(".pdf");
+}
+
+// The save dialog confirms the overwrite of the path it returned (`escolhido`). When the extension
+// was appended afterwards, `completo` is another file, which the dialog never asked about.
+DestinoPdf ConfirmaDestinoPdf(Plataforma& plataforma, const QString& escolhido,
+                              const QString& completo) {
+    if (completo == escolhido || !QFileInfo(completo).isFile()) return DestinoPdf::Usa;
+    const Resposta resposta = plataforma.mensagem(MensagemSubstituirPdf(completo),
+                                                  Icone::Pergunta, Botoes::SimNaoCancelar);
+    if (resposta == Resposta::Sim) return DestinoPdf::Usa;
+    if (resposta == Resposta::Nao) return DestinoPdf::OutroNome;
+    // Any other answer gives up, so no file is replaced without a clear yes.
+    return DestinoPdf::Desiste;
+}
+
+} // namespace
 
 QString NomeImpressoraAtual(const Sessao& s) {
     return s.cfg.ultimaImpressora.isEmpty() ? ImpressoraPadrao() : s.cfg.ultimaImpressora;
@@ -117,7 +152,9 @@
 
 bool EscolheArquivoPdf(Sessao& s, const QString& documento) {
     // There is nothing to ask when the current printer is not the PDF one or a file is already
-    // chosen for this job; both cases count as success.
+    // chosen for this job; both cases count as success. The session changes only when the user
+    // settles on a file: giving up, in the dialog or in the question about replacing, leaves it
+    // as it was.
     if (NomeImpressoraAtual(s) != ImpressoraPdf || !s.impressora.arquivoPdf.isEmpty()) return true;
     DialogoArquivo d;
     d.titulo = QStringLiteral("Salvar ") + documento + QStringLiteral(" em PDF");
@@ -125,14 +162,23 @@
     d.pastaInicial = s.pastaUltimoPdf.isEmpty() ? QDir::homePath() : s.pastaUltimoPdf;
     d.nomeProposto = documento + QStringLiteral(".pdf");
     d.confirmaSobrescrever = true;
-    const std::optional<QString> arquivo = s.plataforma.salvarArquivo(d);
-    if (!arquivo) return false;
-    QString caminho = *arquivo;
-    // A name typed without an extension gets ".pdf" appended; a name with any other extension is
-    // kept as typed.
-    if (QFileInfo(caminho).suffix().isEmpty()) caminho += QStringLiteral(".pdf");
-    s.impressora.arquivoPdf = caminho;
-    return true;
+    // The dialog is shown again for as long as the user refuses to replace the completed file.
+    for (;;) {
+        const std::optional<QString> escolhido = s.plataforma.salvarArquivo(d);
+        if (!escolhido) return false;
+        const QString caminho = ComExtensaoPdf(*escolhido);
+        const DestinoPdf destino = ConfirmaDestinoPdf(s.plataforma, *escolhido, caminho);
+        if (destino == DestinoPdf::Desiste) return false;
+        if (destino == DestinoPdf::Usa) {
+            s.impressora.arquivoPdf = caminho;
+            return true;
+        }
+        // The next round starts from the refused file. Its name already has the extension, so
+        // accepting it unchanged is confirmed by the dialog itself.
+        const QFileInfo recusado(caminho);
+        d.pastaInicial = recusado.absolutePath();
+        d.nomeProposto = recusado.fileName();
+    }
 }
 
 void EsqueceArquivoPdf(Sessao& s) {
@@ -153,4 +199,16 @@
                           "Verifique se existe alguma impressora instalada no sistema.");
 }
 
+namespace {
+
+QString MensagemSubstituirPdf(const QString& caminho) {
+    // The full path is shown because the user typed the name without the extension.
+    return QStringLiteral("O arquivo ") + QDir::toNativeSeparators(caminho) +
+           QStringLiteral(" já existe.\r"
+                          "Deseja substituí-lo?\r"
+                          "Responda Não para escolher outro nome.");
+}
+
+} // namespace
+
 } // namespace korventa
